The test for cloned and assigned parameter blocks claims that the copies are independent of the original, but it proves this only in part. After copying, the original's float table is left alone and its string table keeps its size, so a copy that shared table storage would still pass. Nothing looks at the original or the assigned block once the clone has been reset. Please extend the test so that table values, table keys and table size are changed in the original too, and so that resetting the clone is shown to leave the other two blocks alone.

The copies test takes one block, clones it, assigns it to a second block and compares both with fixed values through expectCopied. It then changes the original and compares the copies again. The changes cover the label, the bitmap, the keys of parameter 0, the matrix and one entry of the string table with id 5. The float table with id 4 is checked in the copies, but no statement after the copying writes to it in the original. The second comparison therefore says nothing new about that table.

This matters because table 4 is where a shallow copy would be easiest to miss. Entry 1 is keyed with 0.5 at time 0 and 2 at time 800, so it reads 1.25 at time 400. Suppose a copy shared those keys with the original. Under the present lines the shared keys never change, the copy reads 1.25 both times, and the test passes. If the original's entry is set to 5 at time 0 without animate mode, both keys move by 4.5 and the entry reads 5.75 at time 400. The sharing copy would then read 5.75 too, and the existing expectation of 1.25 would fail.

The size of table 5 has the same weakness. Renaming entry 1 changes a text but not the number of entries, so a shared entry count would go unseen. Appending L"third" to the original takes it to three entries, while expectCopied still asks for two. Append should return 2 here, the index of the first new entry, and I check that as well. Entry 0 of the same table is never compared in the copies, so I also expect L"first" there, and I expect that entry 0 of the float table has no keys.

The second gap is the direction of the changes. The clone is reset with ResetAll(FALSE, FALSE), and afterwards only the clone is examined. If the clone and the assigned block shared the string table, the reset would empty it for both. The present lines would still pass, because they ask only that clone->Count(5) is 0. Running expectCopied on the assigned block after the reset would find 0 entries instead of 2. The original needs the same check, but against its changed values and not against the copied ones.

For that reason I gather the checks on the original in a lambda, expectOriginalChanged, and call it before and after the reset. The three checks that are there now move into it unchanged. I could repeat the expectations inline, but two lists of the same values would drift apart, and expectCopied already sets the pattern of a lambda with a SCOPED_TRACE label. The new lambda uses only EXPECT macros, so one failure does not hide the rest.

For the float table I prefer moving the keys to removing them. A moved key changes data in place while the key count stays at 2, which is the case that shared storage would expose most directly. Entry 0 has no keys, so setting it to 9 replaces a constant, and the two kinds of entry are both covered. This relies on a set without animate mode shifting every key by the difference, which probably holds for table entries just as it does for single values. The numbers involved are exact in binary, so rounding is no concern.

For the matrix, the lambda expects that the original no longer equals m. I do not ask for the identity, because that would also test what a default-constructed Matrix3 holds, which is not the subject here. After the reset I also read entry 1 of the clone's float table at time 400 and expect the default 0.5. Time 400 is deliberate, since the keyed entry gave 0.5 at time 0 anyway and a check there would prove little.

The comment above expectCopied says that it runs twice on each copy, which stops being true for the assigned block, so I reword it. The comment on the original's checks gains a sentence about the second call. Nothing outside this test is affected.

@@ -409,9 +409,9 @@
         EXPECT_TRUE(block->GetValue(3, 0, b, iv));
         return b;
     };
-    // Runs twice on each copy, before and after the original changes, so it compares with fixed
-    // values and not with pb. A failed ASSERT_NE returns from this lambda alone, and the test goes
-    // on with the next copy.
+    // Runs on each copy before and after the original changes, and on the assigned one again after
+    // the clone is reset, so it compares with fixed values and not with pb. A failed ASSERT_NE
+    // returns from this lambda alone, and the test goes on after the call.
     auto expectCopied = [&](IParamBlock2* copy, const char* what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(copy->NumKeys(0), 2);
@@ -419,6 +419,7 @@
         EXPECT_EQ(copy->NumKeys(4, 1), 2);
         EXPECT_FLOAT_EQ(copy->GetFloat(4, 400, 1), 1.25f);
         EXPECT_FLOAT_EQ(copy->GetFloat(4, 400, 0), 0.5f);
+        EXPECT_EQ(copy->NumKeys(4, 0), 0);
         EXPECT_STREQ(copy->GetStr(1), L"a label longer than any string held inline");
         EXPECT_TRUE(copy->GetMatrix3(2).Equals(m, 0.f));
         PBBitmap* b = bitmapOf(copy);
@@ -426,6 +427,7 @@
         EXPECT_NE(b, &picture);
         EXPECT_STREQ(b->bi.Name(), L"/maps/picture.exr");
         EXPECT_EQ(copy->Count(5), 2);
+        EXPECT_STREQ(copy->GetStr(5, 0, 0), L"first");
         EXPECT_STREQ(copy->GetStr(5, 0, 1), L"second");
     };
     auto* clone = static_cast<IParamBlock2*>(CloneRefHierarchy(pb));
@@ -441,13 +443,30 @@
     pb->RemoveKeys(0);
     pb->SetValue(2, 0, Matrix3());
     pb->SetValue(5, 0, L"renamed", 1);
+    const MCHAR* more[] = {L"third"};
+    EXPECT_EQ(pb->Append(5, 1, more), 2);
+    // Without animate mode entry 0 of weights takes a new constant, while both keys of entry 1
+    // move by 4.5: from 0.5 at time 0 and 2 at time 800 to 5 and 6.5.
+    pb->SetValue(4, 0, 9.f, 0);
+    pb->SetValue(4, 0, 5.f, 1);
     expectCopied(clone, "clone after the original changed");
     expectCopied(assigned, "assigned after the original changed");
     // Shows that the changes to pb took effect; had they not, unchanged copies would prove
-    // nothing.
-    EXPECT_STREQ(pb->GetStr(1), L"");
-    EXPECT_EQ(bitmapOf(pb), nullptr);
-    EXPECT_EQ(pb->NumKeys(0), 0);
+    // nothing. Runs again after the clone is reset, which must leave these values in pb.
+    auto expectOriginalChanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_STREQ(pb->GetStr(1), L"");
+        EXPECT_EQ(bitmapOf(pb), nullptr);
+        EXPECT_EQ(pb->NumKeys(0), 0);
+        EXPECT_FALSE(pb->GetMatrix3(2).Equals(m, 0.f));
+        EXPECT_FLOAT_EQ(pb->GetFloat(4, 400, 0), 9.f);
+        EXPECT_EQ(pb->NumKeys(4, 1), 2);
+        EXPECT_FLOAT_EQ(pb->GetFloat(4, 400, 1), 5.75f);
+        EXPECT_EQ(pb->Count(5), 3);
+        EXPECT_STREQ(pb->GetStr(5, 0, 1), L"renamed");
+        EXPECT_STREQ(pb->GetStr(5, 0, 2), L"third");
+    };
+    expectOriginalChanged("original after its changes");
 
     // A reset drops keys, texts, matrix and bitmap alike.
     clone->ResetAll(FALSE, FALSE);
@@ -460,7 +479,11 @@
     // keys, and names loses the two that were appended.
     EXPECT_EQ(clone->Count(4), 2);
     EXPECT_EQ(clone->NumKeys(4, 1), 0);
+    EXPECT_FLOAT_EQ(clone->GetFloat(4, 400, 1), 0.5f);
     EXPECT_EQ(clone->Count(5), 0);
+    // The reset reaches the clone alone: the other copy and the original keep what they held.
+    expectCopied(assigned, "assigned after the clone was reset");
+    expectOriginalChanged("original after the clone was reset");
     for (IParamBlock2* b : {pb, clone, assigned}) {
         b->DeleteMe();
     }
